The recording check tests only ever put wrong samples on the right channel, so a check that ignored the left channel would still pass. Left-channel faults should be tested too, both reported and excused near an xrun, with each excused frame counted once.

OneWrongSampleFailsWithItsChannelAndFrame asks made_recording for a fault at(700) and expects a message starting with "channel 1 frame 48700 (sample 700 recorded): ". The helper takes only a frame, so the fault lands on channel 1 and the left channel is always right. If check_recording skipped channel 0, or let the last channel's verdict overwrite the first one's, this test would still pass. The same blind spot applies to excused samples: RightSamplesNextToAnXrunStillCount uses a recording with no faults at all.

I want the existing test to run once per channel. Each pass starts from a clean made_recording({}), adds 0.5f to sample 700 of one channel and builds the expected prefix from that channel number. For channel 0 the prefix is "channel 0 frame 48700 (sample 700 recorded): ", which today is never asked for; for channel 1 it is the same text as now. Giving made_recording a channel parameter would also work, but it would widen a helper for the sake of two tests, and RecordedAudio has public channel vectors that a test can change directly.

The excused side needs its own test, because RecordingCheck counts frames and not samples. With an xrun at(500), I make sample 500 wrong on both channels and sample 510 wrong on the left channel only. Offset 510 is just after the xrun and should be well inside the margin. The header describes left_out as wrong frames and checked as frames right on every channel, so the result should be left_out 2 and checked length - 2, with an empty mismatch. Counting per sample would give left_out 3, and ignoring the left channel would give 1, so the value 2 rules out both mistakes.

The faults are exact shifts of 0.5f, the same size as the helper should already use, so tolerance should play no part. Nothing in check_recording has to change, since these expectations follow from its documented counts and from the message format that the channel 1 case already pins down.

@@ -65,11 +65,16 @@
 }
 
 TEST(RecordingCheck, OneWrongSampleFailsWithItsChannelAndFrame) {
-    const RecordingCheck check = check_recording(made_recording({}, {at(700)}), signal, margin);
-    // rfind at position 0 is a prefix test: the message must start with the channel, the frame and
-    // the sample index.
-    EXPECT_EQ(check.mismatch.rfind("channel 1 frame 48700 (sample 700 recorded): ", 0), 0u)
-        << check.mismatch;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        RecordedAudio recording = made_recording({});
+        recording.channels[channel][700] += 0.5f;
+        const RecordingCheck check = check_recording(recording, signal, margin);
+        // rfind at position 0 is a prefix test: the message must start with the channel, the frame
+        // and the sample index.
+        const std::string start =
+            "channel " + std::to_string(channel) + " frame 48700 (sample 700 recorded): ";
+        EXPECT_EQ(check.mismatch.rfind(start, 0), 0u) << check.mismatch;
+    }
 }
 
 // One wrong right-channel sample at wrong_frame, with xruns reported at the listed frames; excused
@@ -125,6 +130,17 @@
     EXPECT_EQ(check.xruns, 1u);
 }
 
+// Sample 500 is wrong on both channels and sample 510 on the left one only: two frames left out.
+TEST(RecordingCheck, AnExcusedFrameCountsOnceWhicheverChannelsAreWrong) {
+    RecordedAudio recording = made_recording({at(500)}, {at(500)});
+    recording.channels[0][500] += 0.5f;
+    recording.channels[0][510] += 0.5f;
+    const RecordingCheck check = check_recording(recording, signal, margin);
+    EXPECT_EQ(check.mismatch, "");
+    EXPECT_EQ(check.left_out, 2u);
+    EXPECT_EQ(check.checked, length - 2);
+}
+
 TEST(RecordingCheck, ComparesFromTheGivenSampleOn) {
     // Comparing from sample 11 skips indices 0 to 10, including the wrong one at 10, which leaves
     // 1024 - 11 = 1013 checked.
